The rule tests check work week texts that are empty or padded, and date patterns past their last day. They leave out other damaged forms of these stored texts. Please pin down work weeks with empty parts, staff counts with an eighth part or an oversized number, and date patterns before their start or with an unreadable bound, so that a change in reading such texts is noticed.

The work week rows here end with an empty text and a number with a space before it. Both name no weekday, so they act as every day. Neither says what happens when a readable weekday stands among empty parts. The staff count rows have a similar gap at the pattern's limits: "pattern after its end" tests a Monday past the last date, but the rows around it test no date before the first one and no bound that is not a date. A parser could change its treatment of these texts without any of these rows noticing.

The expected values come from the documented contracts of WorkWeek and DayStaffNum. A work week limits the days only when it has one to six parts, empty ones counted, and names at least one weekday. A staff count ignores parts past the seventh and caps a number at MaxCount, while an unreadable first date bounds nothing and an unreadable last date lets no date through. I leave out inputs whose result those contracts do not settle, such as a count too long for an int, because a row for one of them would rest on a guess.

For the work week, the useful pair sits on both sides of the part limit. From Wednesday 2024-01-03 with two cycle days, "1,,,,," has six parts and should give 2024-01-08,2024-01-15. One more comma makes seven parts, so every day counts and the result is 2024-01-03,2024-01-04. Today no row beside the padded number tells these apart; with the new rows, a reader that dropped empty parts before counting would return Mondays for the second text and fail. The text ",," covers the case of several parts that are all empty, which is different from a text with no content at all.

For the patterns I copy the existing pattern map and spoil one bound at a time, so that the weeks and weekdays stay the same and only the date text can explain the result. Monday 2023-01-02 lies in the first week of its month but before the pattern's first date, so the intact pattern gives 0. With an unreadable sdt the same date gives 1. An unreadable edt gives 0 on 2024-01-01, a day the intact pattern accepts. Testing the same early date with both the intact and the spoiled start matters, because the second result alone would not show that the start was ever a limit.

The list "2;3;3;3;3;0;4;9" is checked on a Sunday and on a Monday, so the extra 9 may neither replace the seventh count nor wrap round to the first. The oversized count 100001 is compared with DayStaffNum::MaxCount instead of a repeated literal, so the row states the rule itself. All of this fits the existing columns as further rows, so the test functions that read them need no change, and neither does the engine.

@@ -97,6 +97,12 @@
     // A number with a space before it is not read as a weekday. No weekday is left, so every day
     // counts and the cycle starts on Wednesday the 3rd rather than on Monday the 8th.
     QTest::newRow("padded number") << -1 << 2 << " 1" << d("2024-01-03") << "2024-01-03,2024-01-04";
+    // Empty parts name no weekday but count as parts. Six parts still limit the days to the Monday
+    // that one of them names; a seventh part, though empty too, makes every day count.
+    QTest::newRow("six parts, five empty") << -1 << 2 << "1,,,,," << d("2024-01-03") << "2024-01-08,2024-01-15";
+    QTest::newRow("seven parts, six empty") << -1 << 2 << "1,,,,,," << d("2024-01-03") << "2024-01-03,2024-01-04";
+    // Several parts, all of them empty, leave no weekday, just as the empty text does.
+    QTest::newRow("only empty parts") << -1 << 2 << ",," << d("2024-01-03") << "2024-01-03,2024-01-04";
 }
 
 void TestEngineRules::cycleDates()
@@ -231,6 +237,28 @@
     QTest::newRow("pattern tuesday") << xmlPattern << d("2024-01-02") << 0;
     // 2025-01-06 is a Monday too, so only the end date of the pattern rules it out.
     QTest::newRow("pattern after its end") << xmlPattern << d("2025-01-06") << 0;
+    // 2023-01-02 is a Monday in the first week of its month, so only the start date rules it out.
+    QTest::newRow("pattern before its start") << xmlPattern << d("2023-01-02") << 0;
+
+    // A bound that is no date: an unreadable start bounds nothing, so the Monday above now matches,
+    // while an unreadable end lets no date through, not even one the whole pattern accepts.
+    InfoMap badStart = pattern;
+    badStart.setValue(QStringLiteral("sdt"), QStringLiteral("x"));
+    InfoMap badEnd = pattern;
+    badEnd.setValue(QStringLiteral("edt"), QStringLiteral("x"));
+    QTest::newRow("pattern unreadable start")
+        << badStart.toXmlString(QStringLiteral("dt")) << d("2023-01-02") << 1;
+    QTest::newRow("pattern unreadable end")
+        << badEnd.toXmlString(QStringLiteral("dt")) << d("2024-01-01") << 0;
+
+    // An eighth part belongs to no weekday: it neither replaces Sunday's count nor wraps round to
+    // Monday.
+    QTest::newRow("eighth part on sunday") << "2;3;3;3;3;0;4;9" << d("2024-01-07") << 4;
+    QTest::newRow("eighth part on monday") << "2;3;3;3;3;0;4;9" << d("2024-01-08") << 2;
+    // A count above the limit is cut down to it and not dropped as unreadable; the count after it
+    // is unaffected.
+    QTest::newRow("count above the limit") << "100001;2" << d("2024-01-01") << DayStaffNum::MaxCount;
+    QTest::newRow("count after a large one") << "100001;2" << d("2024-01-02") << 2;
 }
 
 void TestEngineRules::dayStaffNum()
